Lists exported by other players often write their entries as URIs: `file:///music/My%20Song.mp3`, or a path next to the list such as `My%20Song.mp3`. Today both are taken literally, so the import cannot find a song that is on the disk, and it registers a placeholder with an escaped name. Such entries should lead to the real file. A local `file:` URI whose file is missing should still give a placeholder with the plain path and a readable name. Entries that open as written must keep giving what they give now, including files with a real `%20` in their name.

The loop in `ler_lista` knows two kinds of path line. A line that starts with `/` is an absolute path, and any other line is joined to the folder of the list. The joined path goes to `library::fingerprint::of_file`, and it also supplies `entry.path` and, when the line has no title, the name through `library::naming::from_path`. Nothing in this loop considers that the line may be a URI.

That matters because the module exists to read lists made by other players, and some of them write URIs. An absolute entry then begins with `file:`, and a relative one may have its spaces and accented letters escaped as `%XX`. Both are ordinary ways to name a local file, and both currently lead to a path that does not exist.

Take a list at `/lists/set.m3u` with the untitled line `file:///music/My%20Song.mp3`. The line does not start with `/`, so the present code builds `/lists/file:///music/My%20Song.mp3`. No fingerprint comes back, and the name is guessed from `My%20Song.mp3`, which probably gives the title "My%20Song". `register_entries` then takes the `add_placeholder` branch, although `/music/My Song.mp3` may be sitting on the disk.

The loop is the right place for the correction. `parse_list` works on text alone, and its result is documented as the path lines of the list, so it should keep returning what was written. Deciding what a line means needs the folder and the disk, and `ler_lista` has both. Leaving `parse_list` alone also means that the tests and the fuzz target that call it directly get the same results as before.

The main risk is breaking entries that work today. A percent sign is legal in a file name, so a file can really be called `My%20Song.mp3`, and decoding every line up front would lose it. I therefore look at the path exactly as it is resolved now, and if it gives a fingerprint, that is the answer. Only an entry that would otherwise become a placeholder gets a second reading, so every readable entry keeps its path, fingerprint and name.

The second reading differs for the two forms. A `file:` URI says outright that it is a URI, so once it parses, its decoded path is used whether or not that file can be read. A missing file then gets a placeholder at `/music/My Song.mp3` instead of one at a nonsensical path inside the list's folder. A plain path with escapes is only a guess, so its decoded form is used only when it gives a fingerprint. Otherwise the entry stays as written, which is also what happens to a web address in a list.

For the URI itself I accept `file:///path`, `file://localhost/path` and the short `file:/path`, with the scheme and the host compared without regard to ASCII case. A URI with another host names a file on another machine. Dropping the host would point at an unrelated local path, so `path_of_file_uri` gives nothing for it. It then falls through to the ordinary escape handling, and unless that happens to name a readable file under the list's folder, it stays as written.

The decoding is deliberately lenient. A `%` that is not followed by two hexadecimal digits stays a percent sign, because some writers put `file://` in front of a raw path without escaping it. `file:///music/100% live.mp3` should therefore become `/music/100% live.mp3`. Rejecting the whole URI over one stray sign would lose a file that is easy to find. `std::from_chars` with base 16 suits this, since it reports where it stopped: if it has not consumed both characters, there is no escape.

Two decoded results need care. `%00` would put a NUL into a path, which no path can hold, so `escaped_byte` returns 0 for it and the three characters stay as they are. Escapes can also produce bytes that are not UTF-8, such as a lone `%E9`. `ler_lista` already refuses a list that is not valid UTF-8, and I do not want escapes to bring such text in afterwards. A decoded text that fails `core::is_valid_utf8` is therefore not used, and the entry stays as written.

For a relative example, take the line `Live%20Sets/100%25.mp3` in the same list, with the file `/lists/Live Sets/100%.mp3` on the disk. The present lines try `/lists/Live%20Sets/100%25.mp3`, get no fingerprint and produce a placeholder entry. The new lines try that path first too, then decode the text to `Live Sets/100%.mp3`, resolve it against `/lists` and find the file. The entry carries the real path and fingerprint, so registration goes through `add_song_from_file`.

To keep the loop readable, I move the joining rule into `resolve_line`, because it now has to run on two texts. The rule itself does not change: absolute paths stand alone, an empty folder adds nothing, and `../x.mp3` is not normalised. A small `ListedFile` keeps a path together with its fingerprint, so the name, the fingerprint and the stored path of an entry all come from the same candidate. A title from the list still takes precedence over a name taken from the path.

The cost is small. An entry that opens as written is fingerprinted once, as now. An entry that does not open gets at most one further call to `of_file`, and none if decoding changes nothing. That function refuses anything but regular files without blocking, so the extra look cannot hang on a FIFO.

Libraries that already hold placeholders from earlier imports are a separate matter. According to its contract, `add_song_from_file` adopts a placeholder whose file name matches, so one left by `file:///music/Song.mp3` is probably taken over when the list is imported again. One recorded under `My%20Song.mp3` has a different file name and probably stays beside the new song. I do not rewrite stored rows here, since reading a list should not alter songs it did not name.

Tests should pin the order of preference first: with both `My%20Song.mp3` and `My Song.mp3` next to the list, the line `My%20Song.mp3` must give the first file, and with only the second present it must give that one. Further cases are the three local URI spellings, a missing local URI that yields the plain path without a fingerprint, another host left as written, and a stray `%`, `%00` and `%E9`. A titled URI entry should keep its title while its path is decoded.

@@ -1,6 +1,9 @@
 #include "app/import/m3u_import.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "app/commands/errors.h"
@@ -20,6 +23,8 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kExtinf = "#EXTINF:";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 // The whole file, or the reason it cannot be had. Only a regular file is read: opening does
 // not wait for a writer, so a FIFO given as a list cannot hang the import.
@@ -27,6 +32,57 @@
     auto bytes = core::read_regular_file(path);
     if (!bytes) return fail(bytes.error().message());
     return std::move(*bytes);
+}
+
+// Whether the text is `lower` (given in lower case), ignoring ASCII case.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    });
+}
+
+// The byte that a "%XX" at the start of the text stands for; 0 when there is none, and for
+// "%00", as no path can hold a NUL.
+unsigned escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text.front() != '%') return 0;
+    unsigned byte = 0;
+    const char* const end = text.data() + 3;
+    return std::from_chars(text.data() + 1, end, byte, 16).ptr == end ? byte : 0;
+}
+
+// The text with its "%XX" escapes replaced by their bytes; any other "%" stays as it is.
+std::string unescape_uri(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = escaped_byte(text.substr(i));
+        if (byte == 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(byte);
+        i += 2;
+    }
+    return plain;
+}
+
+// The path of a "file:" URI of this machine: "file:///x", "file://localhost/x" or "file:/x".
+// None for any other text, another host, or a path that is not UTF-8 once unescaped.
+std::optional<std::string> path_of_file_uri(std::string_view text) {
+    if (!same_ignoring_case(text.substr(0, kFileScheme.size()), kFileScheme)) return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        const std::size_t slash = text.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = text.substr(0, slash);
+        if (!host.empty() && !same_ignoring_case(host, kLocalHost)) return std::nullopt;
+        text.remove_prefix(slash);
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    std::string path = unescape_uri(text);
+    if (!core::is_valid_utf8(path)) return std::nullopt;
+    return path;
 }
 
 std::string_view clean_line(std::string_view line) {
@@ -73,6 +129,42 @@
     return lines;
 }
 
+namespace {
+
+// The file a path line stands for; no fingerprint when it could not be read.
+struct ListedFile {
+    fs::path path;
+    std::optional<library::Fingerprint> fingerprint;
+};
+
+ListedFile look_at(const fs::path& path) {
+    ListedFile file{path, std::nullopt};
+    if (auto fingerprint = library::fingerprint::of_file(path)) file.fingerprint = *fingerprint;
+    return file;
+}
+
+// Joined as written: "../x.mp3" stays as it is.
+fs::path resolve_line(const fs::path& folder, const std::string& text) {
+    if (text.starts_with('/') || folder.empty()) return fs::path(text);
+    return folder / text;
+}
+
+// A file that opens under the text as written is the one meant, even when its name holds a
+// "%20". Otherwise a "file:" URI stands for its path, readable or not, and any other text for
+// its unescaped form only when that file can be read.
+ListedFile find_listed_file(const fs::path& folder, const std::string& text) {
+    ListedFile written = look_at(resolve_line(folder, text));
+    if (written.fingerprint) return written;
+    if (const auto path = path_of_file_uri(text)) return look_at(*path);
+    const std::string plain = unescape_uri(text);
+    if (plain == text || !core::is_valid_utf8(plain)) return written;
+    ListedFile unescaped = look_at(resolve_line(folder, plain));
+    if (unescaped.fingerprint) return unescaped;
+    return written;
+}
+
+}  // namespace
+
 Result<std::vector<LinhaDeLista>, std::string> ler_lista(const fs::path& list) {
     auto bytes = read_file(list);
     if (bytes && !core::is_valid_utf8(*bytes)) bytes = fail(std::string("not valid UTF-8 text"));
@@ -84,16 +176,12 @@
     const fs::path folder = list.parent_path();
     std::vector<LinhaDeLista> entries;
     for (ListLine& line : *lines) {
-        // Joined as written: "../x.mp3" stays as it is.
-        const fs::path resolved = line.path.starts_with('/') ? fs::path(line.path)
-                                  : folder.empty()           ? fs::path(line.path)
-                                                             : folder / line.path;
+        const ListedFile file = find_listed_file(folder, line.path);
         LinhaDeLista entry;
-        entry.name =
-            line.title ? library::naming::parse(*line.title) : library::naming::from_path(resolved);
-        if (auto fingerprint = library::fingerprint::of_file(resolved))
-            entry.fingerprint = *fingerprint;
-        entry.path = path_text(resolved);
+        entry.name = line.title ? library::naming::parse(*line.title)
+                                : library::naming::from_path(file.path);
+        entry.fingerprint = file.fingerprint;
+        entry.path = path_text(file.path);
         entries.push_back(std::move(entry));
     }
     return entries;
